When Transparent is set on a TVrMatrix, the parent's picture shows between the cells but not inside them. With LedsVisible on, each cell is still painted as a solid tile, with the matrix's Color filling the gaps between the dots. The display looks like a row of boxes laid over the panel, which defeats the setting.

A transparent matrix should let the parent's picture show between the dots of its cells too. Unlit and lit dots must stay visible whatever the palette and Color are, even when they match. An opaque matrix must look as it does now, and CellBitmap must keep its contents.

A matrix paints in layers. Paint calls PrepareImage, lets the bevel draw its rings, and then PaintCells draws one picture per cell and fills the lit dots over it. The first layer already respects Transparent: the base class starts the image from Color, or from a snapshot of the parent when the control is transparent. The trouble is in the cell layer, which knows nothing about that setting.

The cause is the single call `canvas.Draw(x, y, *FCellBitmap)`. FCellBitmap is a complete rectangle. LoadCellBitmap turns every pixel of the built-in picture that equals kCellBackground into `background`, which comes from Color, and the unlit and lit key colours into the palette's colours. Drawing that bitmap therefore overwrites the snapshot under the whole cell, including the gaps between dots. Only the spacing between cells keeps the parent's picture.

With LedsVisible off, the cell picture is not drawn at all and only the lit squares are filled, so that case already looks right on a transparent matrix. The change only has to concern the picture drawn when LedsVisible is on.

The obvious shortcut is to mark FCellBitmap transparent with Color as its transparent colour, since TBitmap supports that and TCanvas::Draw leaves such pixels out. It fails when Color equals a palette colour. Suppose Color and the palette's Low are both clGreen, which is 0x008000. After recolouring, the gaps and the unlit dots hold the same value, so leaving out Color would also leave out every unlit dot. The picture has to be keyed before that distinction is lost, while the gaps can still be told from the dots.

So I build a second picture for transparent painting from the same built-in bitmap. It takes the palette colours for its dots but uses a key colour for the gaps, and that key is guaranteed to differ from everything else in the picture. The bitmap is then marked transparent with that key. The parent's picture survives exactly where the built-in bitmap has background, whatever Color is.

The key is found by counting up from 1 and skipping the unlit colour, the lit colour and any colour already present in the built-in bitmap. The last condition matters because pixels in none of the three key colours are copied unchanged, and one of those could otherwise coincide with the key. A bitmap holds finitely many colours, so the search always ends, and in practice it should end almost at once. Starting at 1 rather than 0 simply avoids black, which is the background the bitmaps are drawn in.

Take the clGreen case through both versions. Today, a gap pixel of a cell in a transparent matrix with Color clGreen comes out as 0x008000, covering the parent. Afterwards, with Low at clGreen and High at clLime, the gap is written as the key, normally 1, and left out when drawn, so the image keeps the parent's pixel. The unlit dot is written as 0x008000, is not the key, and is drawn. If Low were itself the value 1, the search would move past 1, normally to 2, and the dot would still be drawn.

The pixel loop in LoadCellBitmap is exactly what the second picture needs, with a different background. I move it into a helper in the anonymous namespace that takes the built-in bitmap, the three replacement colours and the destination. LoadCellBitmap calls it with the same three values as before, so FCellBitmap ends up with the same pixels. CellBitmap() exposes that bitmap publicly, and for that reason I would rather not put a key colour into it or let its contents depend on Transparent.

The second picture is made inside PaintCells, once per paint, and kept in a local std::optional. Keeping it between paints would need a new member and a reliable moment to rebuild it whenever the palette, the LED style or the transparency changes. Building it on the spot always matches the current settings. The cost is loading one small bitmap and recolouring it per transparent paint, which seems acceptable next to a scroll period that defaults to 500 milliseconds.

An opaque matrix does not pay that cost. The optional stays empty unless LedsVisible and Transparent() are both true and the visible range holds at least one cell, so a matrix with no cells does not load anything either. When it is empty, the picture reference binds to FCellBitmap and the draw call receives the same bitmap as today.

Lit dots need no change. They are filled after the picture with a solid brush, in the colour that MatrixCodeColor gives for each character, so the key never touches them. Cells that overlap because of a negative spacing do look different in transparent mode: an earlier cell's dots can show through the gaps of a later one. That follows from leaving the gaps out, and it is what a see-through cell should do.

I leave the property table alone. SetTransparent is already public through the base class, so a program can switch it on in code. Publishing it would add a name to what forms save, and that is a separate decision. I also rely on the base class to repaint when Transparent changes and to keep the snapshot current. It probably does both, since other instruments use the same mechanism, but it is worth confirming with a matrix on a patterned parent.

A test should place a matrix on a parent with a distinctive colour, set Transparent, and check a gap pixel inside a cell against the parent and a dot pixel against the palette's Low. The same checks with Color equal to Low pin the case that a naive key would break, and a Low of 1 pins the search. A further check should compare CellBitmap() before and after setting Transparent, and the painted image of an opaque matrix should still have Color in its gaps.

The remaining changes are explanatory. The comment at the top of the file describes FCellBitmap as the cell picture, so it should also say that a transparent matrix draws a keyed picture instead. A short comment beside PrepareImage explains what lies under the cells, because that is what the gaps now reveal.

@@ -6,11 +6,15 @@
  * recoloured to Color and the palette, and it is rebuilt when either changes. Setters that change
  * the geometry call ReapplyBounds, and SetBounds replaces any requested size with the one the
  * cells and the bevel need. The destructor deletes the timer before the rest of the object goes.
+ * A transparent matrix does not draw FCellBitmap, whose gaps between the dots are filled with
+ * Color. PaintCells makes it a picture of its own for each paint, with the gaps in a key colour
+ * that drawing leaves out, so the parent's picture shows between the dots.
  */
 #include "instruments/output/vrmatrix.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "instruments/base/vrresources.h"
 #include "toolkit/core/classbuilder.h"
@@ -28,6 +32,61 @@
 constexpr TColor kCellBackground = clBlack;
 constexpr TColor kUnlitKey = clGray;
 constexpr TColor kLitKey = clSilver;
+
+// What the three key colours of a built-in cell bitmap are replaced with. All are RGB values, as
+// ColorToRGB returns them, because they are written as pixels.
+struct TCellColors {
+    TColor Background;
+    TColor Unlit;
+    TColor Lit;
+};
+
+// Copies the built-in cell bitmap `plain` to `cell` with its key colours replaced by `colors`.
+void RecolorCell(const TBitmap& plain, const TCellColors& colors, TBitmap& cell) {
+    cell.SetSize(plain.Width(), plain.Height());
+    for (int y = 0; y < plain.Height(); ++y)
+        for (int x = 0; x < plain.Width(); ++x) {
+            const TColor c = plain.Pixels(x, y);
+            // For example, a clGray pixel becomes the unlit colour, and a pixel in none of the
+            // key colours is copied unchanged.
+            cell.SetPixels(x, y,
+                           c == kCellBackground ? colors.Background
+                           : c == kUnlitKey     ? colors.Unlit
+                           : c == kLitKey       ? colors.Lit
+                                                : c);
+        }
+}
+
+// Whether any pixel of `bitmap` has the colour `color`.
+bool HasPixelOf(const TBitmap& bitmap, TColor color) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (bitmap.Pixels(x, y) == color) return true;
+    return false;
+}
+
+// A colour that no dot of the recoloured `plain` can have: neither of the dot colours, and none
+// that `plain` itself holds, since some of its pixels may be copied unchanged. The search ends
+// because a bitmap holds only so many colours.
+TColor UnusedCellColor(const TBitmap& plain, TColor unlit, TColor lit) {
+    TColor key = 1;
+    while (key == unlit || key == lit || HasPixelOf(plain, key)) ++key;
+    return key;
+}
+
+// Makes `cell` the picture of one cell for a transparent matrix: the dots in the palette's
+// colours, and everything between them left out when the bitmap is drawn. The gaps get a key
+// colour of their own instead of Color, so a dot that has the matrix's Color is still drawn.
+void MakeSeeThroughCell(TVrMatrixLedStyle style, TColor low, TColor high, TBitmap& cell) {
+    TBitmap plain;
+    LoadBuiltinBitmap(plain, MatrixCellBitmapName(style));
+    const TColor unlit = ColorToRGB(low);
+    const TColor lit = ColorToRGB(high);
+    const TColor key = UnusedCellColor(plain, unlit, lit);
+    RecolorCell(plain, {key, unlit, lit}, cell);
+    cell.SetTransparentColor(key);
+    cell.SetTransparent(true);
+}
 
 }  // namespace
 
@@ -295,22 +354,13 @@
     // pixels.
     const TColor unlit = ColorToRGB(FPalette->Low());
     const TColor lit = ColorToRGB(FPalette->High());
-    TBitmap& cell = *FCellBitmap;
-    cell.SetSize(plain.Width(), plain.Height());
-    for (int y = 0; y < plain.Height(); ++y)
-        for (int x = 0; x < plain.Width(); ++x) {
-            const TColor c = plain.Pixels(x, y);
-            // For example, a clGray pixel becomes the palette's Low, and a pixel in none of the
-            // key colours is copied unchanged.
-            cell.SetPixels(x, y,
-                           c == kCellBackground ? background
-                           : c == kUnlitKey     ? unlit
-                           : c == kLitKey       ? lit
-                                                : c);
-        }
+    // Transparent plays no part here: CellBitmap() always shows the cell on Color.
+    RecolorCell(plain, {background, unlit, lit}, *FCellBitmap);
 }
 
 void TVrMatrix::Paint() {
+    // The image starts as Color or, for a transparent matrix, as the parent's picture, which
+    // PaintCells then leaves showing between the dots.
     PrepareImage();
     // With an empty image nothing is painted except what the base Paint adds.
     if (!Image().Empty()) {
@@ -335,13 +385,19 @@
     // MatrixVisibleCells.
     const TMatrixCellRange range = MatrixVisibleCells(layout, cell, FLeds, Width(), Height(),
                                                       FLedsVisible, FScrollPosition, length);
+    // The see-through picture is made afresh for each transparent paint, so it always matches the
+    // current palette and LED style. An opaque matrix, or one with no cell to draw, makes none.
+    std::optional<TBitmap> seeThrough;
+    if (FLedsVisible && Transparent() && range.First < range.Last)
+        MakeSeeThroughCell(FLedStyle, FPalette->Low(), FPalette->High(), seeThrough.emplace());
+    const TBitmap& picture = seeThrough ? *seeThrough : *FCellBitmap;
     canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
     for (std::int64_t k = range.First; k < range.Last; ++k) {
         // Visible cells lie within a cell's size of the image, so their corners fit an int.
         const auto x = static_cast<int>(layout.X + k * layout.StepX);
         const auto y = static_cast<int>(layout.Y + k * layout.StepY);
         // The unlit cell picture is drawn first, and the lit dots are filled over it.
-        if (FLedsVisible) canvas.Draw(x, y, *FCellBitmap);
+        if (FLedsVisible) canvas.Draw(x, y, picture);
         // For example, with FScrollPosition -2, cells 0 to 2 get indices -2 to 0 and stay blank,
         // and cell 3 shows the first character.
         const std::int64_t index = FScrollPosition + k;
